GetKindData fills a ZKIND or KKIND list with the class texts alone. When two groups each hold a class with the same text, such as "Other", the two entries look identical, although GetZKindText already shows "Group : Class" for a single master. Calling GetKindData with mode 2 should give ZKIND and KKIND names in that same form, and a class whose group does not exist should keep its bare text. Order, IDs and the other columns must stay as they are, and so must the results of modes 0 and 1. Lists read in mode 2 are for display, not for saving.

GetKindData reads DTV into list.names for every row, and for kinds 0 and 2 it also reads BUN into list.bun. BUN is the ID of the group a class belongs to, so the list carries the group as a bare number and its name nowhere. A caller that wants to show the group has to read a second table and match the IDs itself.

The gap shows as soon as two groups use the same class text. Suppose ZKIND2 holds ID 4 "Fish" and ID 5 "Meat", and ZKIND holds ID 21 "Other" with BUN 4 and ID 22 "Other" with BUN 5. Today GetKindData(0, 2, list) gives the names "Other" and "Other", because the only mode the function tests for is 1, and only for kind 3. The entries differ in ids and bun, but a person who picks from the names cannot tell them apart.

GetZKindText already settles how such a pair should read: it joins the group's DTV and the class text with " : ", and returns the class text alone when the group row is missing. I want the list to follow the same two rules, so that a class reads the same in a list as it does for one master. With the rows above, mode 2 then gives "Fish : Other" and "Meat : Other".

The mode parameter is the natural place for this option. It already selects how a name is composed, since mode 1 puts PRFX and a colon in front of the KKIND2 text. A new value needs no change to the signature, and the registration form, which passes 1, keeps its results. A separate function would have to be declared in the header and would repeat the counting, sizing and reading that GetKindData does.

Both modes deserve names in the code. The literal 1 is readable while it is the only special value, but with a second one beside it a reader has to remember which is which. I define kModePrefix as 1 and kModeGroup as 2 within the source file. Callers go on passing plain integers, and any value other than these two still gives the stored text.

The next question is which table holds the groups. ZKIND is kind 0 and its groups are in ZKIND2, kind 1; KKIND is kind 2 and its groups are in KKIND2, kind 3. Today the condition kind == 0 || kind == 2 appears in both the reader and the writer to say that a kind has BUN. A small function, groupKind, can return the group's kind or -1, and both conditions can then ask it. This keeps the fact that a kind has BUN and the fact of where BUN points in one place.

The writer's behaviour does not move with that change. groupKind returns a value of at least 0 for kinds 0 and 2 only, so row.set("BUN", ...) runs for exactly the kinds it runs for now, with the same list.bun.value(i).

For the group names I considered a LEFT JOIN in the main SELECT. It would need table aliases and a second column name, because both tables have DTV and ID, and it would turn one simple query into two variants. I also considered one lookup per row, as GetZKindText does for its single class, but that costs one extra query for each entry. Reading the group table once into a QHash keyed by ID costs a single extra query however long the list is, and leaves the main query untouched.

That read happens only when the mode is 2 and the kind has a group table. In every other case the hash stays empty, the lookup by BUN finds nothing, and the name remains what DTV gave. The loop therefore needs no second test of the mode. The read also comes after the early return for an empty table, so an empty ZKIND or KKIND causes no extra query.

A class can have BUN null or 0, or a BUN whose group is gone. NzZero and cint32 turn a null into 0, and if no group has that ID the entry keeps its bare text. A class "Salt" with BUN 9 and no group 9 reads "Salt" in mode 2, just as it does in mode 0. A group that exists with an empty DTV gives " : Salt", which is also what GetZKindText returns for that data, and I prefer the two to agree over giving the list a rule of its own.

To keep them in agreement, the joining itself goes into one helper, groupedText, which GetZKindText also uses. Its result stays the same: the group's text, then " : ", then the class text. If the separator ever changes, it changes for both.

Saving needs a clear warning. SetKindData takes each name from list.names, and a CodeList does not record the mode it was read in. A list read in mode 2 and written back would therefore store "Fish : Other" as the class text. Removing a matching group label on the way in is not safe, since a user may really have typed a class text of that shape and would lose part of it. So mode 2 is for display only, and the comments should say so both where the modes are defined and where the writer takes the name.

The order of the list does not change. The query keeps ORDER BY ODR, so index i addresses the same class in mode 0 and mode 2, and ids and bun hold the same values. Sorting by group could be attractive in a picker, but it would break the correspondence between an index and the row's position, and nothing here calls for it. Kinds without a group, KKIND2 among them, give the same names in mode 2 as in mode 0.

A test should fill ZKIND with two classes of equal text in different groups and one class whose BUN matches no group, then check that mode 2 gives two distinct labels and one bare text. The same check belongs on KKIND, whose groups come from the other table. It should also compare ids and bun between modes 0 and 2, confirm that mode 1 on KKIND2 still gives the "A:rice" form, and check that the mode 2 label of a class equals GetZKindText for a master that uses it.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites the nine classification tables as parallel arrays, and looks up single codes
  * in them. GetKindData counts a table's rows, then reads them in ODR order into a CodeList,
- * filling only the columns that kind has. SetKindData writes a list back inside one savepoint: it
- * marks every row ODR -1, updates or inserts each entry with its position as ODR, then deletes the
- * rows still at -1. The KKIND2 lookups follow KKIND.BUN to its KKIND2 row, and one helper serves
- * both the S4KIND and CUKIND lookups.
+ * filling only the columns that kind has. Its mode chooses how the names are composed: mode 1 puts
+ * the prefix before a KKIND2 text, and mode 2 puts the group before a ZKIND or KKIND text, in the
+ * same "Group : Class" form that GetZKindText gives for one master. A mode 2 list is for display
+ * only and must not be saved. SetKindData writes a list back inside one savepoint: it marks every
+ * row ODR -1, updates or inserts each entry with its position as ODR, then deletes the rows still
+ * at -1. The KKIND2 lookups follow KKIND.BUN to its KKIND2 row, and one helper serves both the
+ * S4KIND and CUKIND lookups.
  */
 #include "data/CodeTables.h"
 
@@ -13,6 +16,7 @@
 #include "data/Fields.h"
 #include "data/Schema.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 // All six arrays get the same length, so one index addresses one row across them; count() reads
@@ -37,6 +41,45 @@
     return QString::fromLatin1(names[kind]);
 }
 
+namespace {
+// The values of GetKindData's mode that compose a name. Any other value, such as 0, gives the
+// stored DTV alone, and so does a mode that does not apply to the kind.
+//
+// kModePrefix applies to KKIND2 and gives "PRFX:DTV"; SetKindData takes that form apart again.
+constexpr int kModePrefix = 1;
+// kModeGroup applies to ZKIND and KKIND and gives "Group : Class". It is for display only:
+// SetKindData cannot tell the group from the class text and would store both as the class.
+constexpr int kModeGroup = 2;
+
+// The kind of the table that BUN points to, or -1 for a kind that has no BUN column.
+TblKind groupKind(TblKind kind) {
+    switch (kind) {
+    case 0: // ZKIND is grouped by ZKIND2
+        return 1;
+    case 2: // KKIND is grouped by KKIND2
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The one form in which a class is shown together with its group.
+QString groupedText(const QString& group, const QString& cls) {
+    return group + QStringLiteral(" : ") + cls;
+}
+
+// The texts of a whole group table by ID, so that a list of classes needs one extra query and not
+// one for each row. The kind is that of the group table itself.
+QHash<int, QString> readGroupNames(TblKind kind) {
+    QHash<int, QString> groups;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, DTV FROM %1").arg(GeTblName(kind)));
+    while (q.next()) groups.insert(readLong(q.value("ID")), readText(q.value("DTV")));
+    return groups;
+}
+} // namespace
+
+// The mode changes the names only: the order, the IDs and the other columns are the same in all
+// modes, so an index means the same row whichever mode read the list.
 void GetKindData(TblKind kind, int mode, CodeList& list) {
     const QString table = GeTblName(kind);
     // The count sizes the arrays before the rows are read. The loop below stops at the count or at
@@ -47,13 +90,24 @@
     list = CodeList();
     if (n <= 0) return;
     list.resize(n);
+    // The group names are read before the rows. Without kModeGroup, or for a kind without groups,
+    // the hash stays empty and the lookup in the loop leaves every name as it is.
+    const TblKind group = groupKind(kind);
+    QHash<int, QString> groups;
+    if (mode == kModeGroup && group >= 0) groups = readGroupNames(group);
     QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM %1 ORDER BY ODR").arg(table));
     for (int i = 0; i < n && q.next(); ++i) {
         list.names[i] = readText(q.value("DTV"));
         list.ids[i] = readLong(q.value("ID"));
-        // ZKIND and KKIND (kinds 0 and 2) carry BUN. A null or empty value reads as 0 through
-        // NzZero, and cint32 rounds the number.
-        if (kind == 0 || kind == 2) list.bun[i] = cint32(basSub::NzZero(q.value("BUN")));
+        // ZKIND and KKIND (kinds 0 and 2) carry BUN, the ID of their group. A null or empty value
+        // reads as 0 through NzZero, and cint32 rounds the number.
+        if (group >= 0) {
+            const int bun = cint32(basSub::NzZero(q.value("BUN")));
+            list.bun[i] = bun;
+            // A class whose group does not exist keeps its bare text, as in GetZKindText.
+            const auto it = groups.constFind(bun);
+            if (it != groups.constEnd()) list.names[i] = groupedText(it.value(), list.names[i]);
+        }
         if (kind == 2 || kind == 7 || kind == 8) {
             const QVariant c = q.value("COLOR");
             // A row with no stored colour gets Schema::kColorWindow.
@@ -64,7 +118,7 @@
             const QString prfx = readText(q.value("PRFX"));
             // Kind 3 is KKIND2. In mode 1, PRFX "A" with DTV "rice" becomes "A:rice"; SetKindData
             // splits the text at the first colon again.
-            if (mode == 1 && !prfx.isEmpty()) list.names[i] = prfx + ':' + list.names[i];
+            if (mode == kModePrefix && !prfx.isEmpty()) list.names[i] = prfx + ':' + list.names[i];
             list.flg[i] = readLong(q.value("FLG"));
         }
     }
@@ -78,9 +132,11 @@
     Db::exec(QStringLiteral("UPDATE %1 SET ODR = -1").arg(table));
     for (int i = 0; i < list.count(); ++i) {
         DbRow row(table);
+        // A ZKIND or KKIND name is stored as it stands, so the list must not come from kModeGroup:
+        // the group's text would become part of the class.
         QString text = list.names[i];
         // QVector::value gives 0 when the index is past the end of bun.
-        if (kind == 0 || kind == 2) row.set("BUN", list.bun.value(i));
+        if (groupKind(kind) >= 0) row.set("BUN", list.bun.value(i));
         if (kind == 3) {
             // Only the first colon splits: "A:rice:x" stores PRFX "A" and DTV "rice:x". Text with
             // no colon stores an empty PRFX.
@@ -150,7 +206,8 @@
     if (!k.next()) return QString();
     const QString cls = readText(k.value("DTV"));
     QSqlQuery g = Db::exec(QStringLiteral("SELECT * FROM ZKIND2 WHERE ID = ?"), {readLong(k.value("BUN"))});
-    if (g.next()) return readText(g.value("DTV")) + QStringLiteral(" : ") + cls;
+    // The same helper composes the names of a kModeGroup list, so both read alike.
+    if (g.next()) return groupedText(readText(g.value("DTV")), cls);
     return cls;
 }
 
